Simplify the sale and void arithmetic in SaleKeys. Several rules are spelled out more than once: how price and quantity become an amount, which department numbers have counters, how leading zeros are dropped from bar codes, what a sale adds to a PLU and a void takes back, and how the void totals grow. If one copy changes and the other does not, a void no longer undoes its sale. State each of these rules in one place and make the PLU lookup readable by itself. Counters, refusals and receipt lines must stay exactly as they are.

The sale and void code depends on symmetry: whatever a sale adds to the PLU counters, voidLastItem has to take back. Today that symmetry exists only because two pieces of code happen to agree. sellPlu adds to soldQuantity and, for an open-price PLU, to soldAmount, while voidLastItem repeats the same openPrice test with subtractions. Nothing ties the two together, so a change to one side can silently leave the other behind.

The same pattern appears in smaller rules. The expression that multiplies a price by the quantity and rounds it with llround stands in both sellDepartment and sellPlu. The conversion of the quantity to signed thousandths is computed twice within sellPlu, once for the PLU counter and once for lastItem. The second value is what the void subtracts, so the two must be equal, and the simplest guarantee is to compute the value once.

The limit on department numbers is written three times and in three forms. sellDepartment checks department >= 16 beside the model's departmentCount, voidLastItem checks only lastItem.department < 16 because negative numbers have already returned, and book checks both ends. The literal 16 is really the size of the departments array in RegisterMemory. A single lookup that returns a pointer or nullptr can ask the array for its size, and each caller then tests the pointer.

The PLU search is the hardest part to read. sellPlu mixes finding the PLU with selling it, and the search drops leading zeros through two nested conditional expressions, each of which calls find_first_not_of twice. The test for an empty code also sits inside the loop, although it does not depend on the PLU being examined. I want the search to be its own function with early returns, and the zero-dropping to be a small function used for the keyed digits and the stored bar code alike.

I keep the new functions in an unnamed namespace in this file instead of making them private members. They need only the register memory or one of its records, and none of them reads the modifiers of the item being keyed. Private members would also mean changing the class declaration in the header, which is a wider change than this one deserves. KeyInterpreter calls press and takeReceiptLines, and both keep their signatures.

Another option is to have sellDepartment and sellPlu share one selling function. I decide against it because they differ where it matters: a department key takes its digits as a price, while a PLU key takes them as a PLU number or bar code and also has PLU counters to update. They already meet in book, and a further merge would need flags to tell the two cases apart. Sharing the rules rather than the flow removes the repetition without that cost.

For the PLU counters, I use one function that takes signed thousandths and a signed amount and adds both. The sale passes its values with the sign of the sale, and the void passes the negated values from lastItem. Adding a negated value gives the same result as subtracting it, so the void behaves as before. The openPrice condition then stands once, and it applies to both directions by construction.

The void totals need more care. It is tempting to let the shared function take the absolute value, since voidLastItem already computes one. However, book adds -amount after negating, which is simply the amount it was given, whatever its sign. If a PLU ever held a negative price, an absolute value would change the void total. So the shared function adds exactly what it receives: voidLastItem still works out the size itself, and book passes its amount before negating it.

That also lets book test negate once instead of twice. The first test flips the amount, and the second, after the department counters, updates the void totals. The void totals and the department counters are separate fields and neither update reads the other, so moving the void count ahead of the department update makes no difference. The amount must still be negative when the department, the printed line and lastItem receive it, and it is.

Take an open-price PLU with price 150, quantity 2 and the minus key, starting from zero counters. Under the present lines, amount is 300 and sign is -1, so soldQuantity becomes -2000 and soldAmount becomes -300, and book adds 300 to voidAmount. Voiding the line subtracts -2000 and -300, which returns both PLU counters to zero, and adds another 300 to voidAmount. Under the new lines, the sale adds -2000 and -300 and the void adds 2000 and 300, so the counters return to zero and voidAmount again ends at 600 with a voidCount of 2.

For the lookup, take the entry "00012345" and a stored bar code "12345". It is longer than four characters, so both versions skip the PLU number case, reduce the entry to "12345" and find the PLU. The entry "0000" is short enough for a PLU number, but its value is 0, so it falls through to the bar code search. Today the loop runs over the whole table and never matches because code is empty. The new function returns nullptr before the loop, and the line is refused just as now.

An empty entry deserves a check too, because the present code guards the search with !entry.empty(). In the new function strtoll gives 0 for it, the PLU number case fails, and dropping zeros from an empty string leaves it empty, so the same early return covers it. A separate guard is therefore unnecessary. When several PLUs share a bar code, the first one in table order still wins, because the loop returns at the first match.

The print function has the same small problem: it measures the left text with a conditional and then cuts it to 12 characters again with substr. The right text is already cut once into rightPart and then measured. I treat the left side the same way, with its own leftPart. A left text of 15 characters still contributes its first 12, and a shorter one still contributes itself, so every printed line stays the same.

Tests should pin down the symmetry rather than the helpers. A useful case sells an open-price PLU with a quantity and the minus key, voids it, and checks soldQuantity, soldAmount, the department's soldAmount, voidAmount and voidCount. Others should cover a bar code with leading zeros on either side, an entry of only zeros, and a department key above the model's departmentCount, with the last two refused. All of these should hold both before and after the change, since the behaviour is meant to be identical.

@@ -16,6 +16,60 @@
 
 namespace vemo::sim {
 
+namespace {
+
+// Price times quantity, rounded to a whole number of minor units.
+int64_t lineAmount(int64_t price, double quantity) {
+    return std::llround(static_cast<double>(price) * quantity);
+}
+
+// The department with this number, or nullptr when the register's memory has no place for it.
+DepartmentItem* findDepartment(RegisterMemory& memory, int department) {
+    if (department < 0 || static_cast<size_t>(department) >= memory.departments.size())
+        return nullptr;
+    return &memory.departments[static_cast<size_t>(department)];
+}
+
+// Digits that are all zeros come back empty.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The PLU named by the digits keyed before the PLU key, or nullptr when there is none. A short
+// number is a PLU number; a longer one a bar code.
+PluItem* findPlu(RegisterMemory& memory, const std::string& entry) {
+    // An entry of up to four digits between 1 and the number of PLUs is a PLU number, so "12"
+    // takes plus[11]. Anything else is sought as a bar code, including "9999" on a 500-PLU
+    // register.
+    const long long number = std::strtoll(entry.c_str(), nullptr, 10);
+    if (entry.size() <= 4 && number >= 1 && static_cast<size_t>(number) <= memory.plus.size())
+        return &memory.plus[static_cast<size_t>(number - 1)];
+    // Leading zeros are dropped on both sides, so "00012345" matches a stored "12345". An entry
+    // of only zeros becomes empty and never matches.
+    const std::string code = withoutLeadingZeros(entry);
+    if (code.empty()) return nullptr;
+    for (PluItem& plu : memory.plus) {
+        if (withoutLeadingZeros(plu.barCode) == code) return &plu;
+    }
+    return nullptr;
+}
+
+// Adds a line to the PLU's counters; a void passes the line's values with the opposite sign.
+// Only an open-price PLU keeps its own amount.
+void countPlu(PluItem& plu, int32_t thousandths, int64_t amount) {
+    plu.soldQuantity += thousandths;
+    if (plu.openPrice) plu.soldAmount += static_cast<int32_t>(amount);
+}
+
+// Counts one void and adds the amount to the void total just as it is given.
+void countVoid(SalesCounters& totals, int64_t amount) {
+    totals.voidAmount += amount;
+    ++totals.voidCount;
+}
+
+} // namespace
+
 // Resets only the per-item modifiers; receiptTotal, lastItem and the printed lines are left alone
 // for the void and total keys.
 void SaleKeys::clear() {
@@ -81,44 +135,20 @@
 void SaleKeys::sellDepartment(int department, const std::string& entry) {
     // A department key beyond the register's departments sells nothing; the
     // line is refused, as an unknown PLU's is.
-    if (department >= memory.model.departmentCount || department >= 16) {
+    const DepartmentItem* dept = findDepartment(memory, department);
+    if (dept == nullptr || department >= memory.model.departmentCount) {
         clear();
         refused = true;
         return;
     }
-    DepartmentItem& dept = memory.departments[static_cast<size_t>(department)];
-    int64_t price = entry.empty() ? dept.price : std::strtoll(entry.c_str(), nullptr, 10);
-    int64_t amount = std::llround(static_cast<double>(price) * quantity);
-    book(department, amount, quantity, description.empty() ? dept.description : description);
-    clear();
-}
-
-// A short number is a PLU number; a longer one a bar code.
+    int64_t price = entry.empty() ? dept->price : std::strtoll(entry.c_str(), nullptr, 10);
+    int64_t amount = lineAmount(price, quantity);
+    book(department, amount, quantity, description.empty() ? dept->description : description);
+    clear();
+}
+
 void SaleKeys::sellPlu(const std::string& entry) {
-    // An entry of up to four digits between 1 and the number of PLUs is a PLU number, so "12"
-    // takes plus[11]. Anything else is sought as a bar code, including "9999" on a 500-PLU
-    // register.
-    PluItem* found = nullptr;
-    long long number = std::strtoll(entry.c_str(), nullptr, 10);
-    if (entry.size() <= 4 && number >= 1 && static_cast<size_t>(number) <= memory.plus.size()) {
-        found = &memory.plus[static_cast<size_t>(number - 1)];
-    } else if (!entry.empty()) {
-        std::string code = entry.substr(entry.find_first_not_of('0') == std::string::npos
-                                            ? entry.size()
-                                            : entry.find_first_not_of('0'));
-        // Leading zeros are dropped on both sides, so "00012345" matches a stored "12345". An
-        // entry of only zeros becomes empty and never matches.
-        for (PluItem& plu : memory.plus) {
-            std::string stored =
-                plu.barCode.substr(plu.barCode.find_first_not_of('0') == std::string::npos
-                                       ? plu.barCode.size()
-                                       : plu.barCode.find_first_not_of('0'));
-            if (!code.empty() && stored == code) {
-                found = &plu;
-                break;
-            }
-        }
-    }
+    PluItem* found = findPlu(memory, entry);
     // A slot with no description and no price is an empty PLU; it sells only when a price was
     // entered with 'L'.
     if (found == nullptr || (found->description.empty() && found->price == 0 && !priceEntered)) {
@@ -128,38 +158,34 @@
         return;
     }
     int64_t price = priceEntered ? enteredPrice : found->price;
-    int64_t amount = std::llround(static_cast<double>(price) * quantity);
-    int sign = negate ? -1 : 1;
+    int64_t amount = lineAmount(price, quantity);
+    const int sign = negate ? -1 : 1;
     // Quantities are kept in thousandths, with the sign of the sale: two items sold with the minus
-    // key take 2000 off. Only an open-price PLU keeps its own amount.
-    found->soldQuantity += static_cast<int32_t>(std::llround(quantity * 1000.0)) * sign;
-    if (found->openPrice) found->soldAmount += static_cast<int32_t>(amount) * sign;
+    // key take 2000 off.
+    const int32_t thousandths = static_cast<int32_t>(std::llround(quantity * 1000.0)) * sign;
+    countPlu(*found, thousandths, amount * sign);
     const std::string text = description.empty() ? found->description : description;
     long pluIndex = found - memory.plus.data();
     book(found->department, amount, quantity, text);
     // book leaves lastItem without a PLU, so the PLU index and thousandths are filled in after it,
     // for voidLastItem to take back.
     lastItem.pluIndex = pluIndex;
-    lastItem.thousandths = static_cast<int32_t>(std::llround(quantity * 1000.0)) * sign;
+    lastItem.thousandths = thousandths;
     clear();
 }
 
 void SaleKeys::voidLastItem() {
     // There is nothing to void unless lastItem names a department and holds a non-zero amount.
     if (lastItem.department < 0 || lastItem.amount == 0) return;
-    if (lastItem.department < 16) {
-        DepartmentItem& dept = memory.departments[static_cast<size_t>(lastItem.department)];
-        dept.soldAmount -= static_cast<int32_t>(lastItem.amount);
-    }
+    if (DepartmentItem* dept = findDepartment(memory, lastItem.department))
+        dept->soldAmount -= static_cast<int32_t>(lastItem.amount);
     if (lastItem.pluIndex >= 0 && static_cast<size_t>(lastItem.pluIndex) < memory.plus.size()) {
         PluItem& plu = memory.plus[static_cast<size_t>(lastItem.pluIndex)];
-        plu.soldQuantity -= lastItem.thousandths;
-        if (plu.openPrice) plu.soldAmount -= static_cast<int32_t>(lastItem.amount);
+        countPlu(plu, -lastItem.thousandths, -lastItem.amount);
     }
     // lastItem.amount already carries the sign book gave it, so the void total adds its size: 300
     // for a line of either -300 or 300.
-    memory.totals.voidAmount += lastItem.amount < 0 ? -lastItem.amount : lastItem.amount;
-    ++memory.totals.voidCount;
+    countVoid(memory.totals, lastItem.amount < 0 ? -lastItem.amount : lastItem.amount);
     print("VOID " + lastItem.text, formatAmount(-lastItem.amount));
     // Printing -amount and subtracting amount undoes the line both on paper and in the receipt
     // total.
@@ -171,17 +197,15 @@
 void SaleKeys::book(int department, int64_t amount, double itemQuantity, const std::string& text) {
     // The minus key turns the sale into a refund. The amount is booked negative everywhere below,
     // and its size also counts as a void.
-    if (negate) amount = -amount;
-    if (department >= 0 && department < 16) {
-        DepartmentItem& dept = memory.departments[static_cast<size_t>(department)];
-        dept.soldAmount += static_cast<int32_t>(amount);
+    if (negate) {
+        countVoid(memory.totals, amount);
+        amount = -amount;
+    }
+    if (DepartmentItem* dept = findDepartment(memory, department)) {
+        dept->soldAmount += static_cast<int32_t>(amount);
         // Item counts are whole numbers: a quantity of 2.4 adds 2, and one of 0.5 adds 1, since
         // llround rounds halves away from zero.
-        dept.itemsSold += static_cast<uint32_t>(std::llround(std::fabs(itemQuantity)));
-    }
-    if (negate) {
-        memory.totals.voidAmount += -amount;
-        ++memory.totals.voidCount;
+        dept->itemsSold += static_cast<uint32_t>(std::llround(std::fabs(itemQuantity)));
     }
     // Any quantity other than exactly one gets a line of its own above the item, such as "2.5 X".
     if (itemQuantity != 1.0) {
@@ -247,8 +271,9 @@
     // they meet. "COFFEE" and "5.49" give COFFEE at the left edge and 5.49 ending in the last
     // column.
     std::string line(kReceiptColumns, ' ');
+    std::string leftPart = left.substr(0, 12);
     std::string rightPart = right.substr(0, 12);
-    line.replace(0, left.size() < 12 ? left.size() : 12, left.substr(0, 12));
+    line.replace(0, leftPart.size(), leftPart);
     line.replace(kReceiptColumns - rightPart.size(), rightPart.size(), rightPart);
     receiptLines.push_back(line);
 }
